The checks over the sources read C++ text only roughly. A block comment that spans lines disappears with its line breaks, so every fault after it is reported on too low a line. The contents of a multi-line raw string are read as code, so a question mark in a query counts as a conditional operator. Digit separators are taken for character quotes. Faults should point at their real line, and literals and comments should never be judged as code. The rule on borrowed coroutine parameters also needs examples that prove it finds a fault.

Every check in this file rests on strippedCode, which turns a source into text without literals and comments. It works in two passes: first it replaces every quoted run with an empty literal, then it removes comments. What is left is searched with regular expressions, and line numbers are counted from the line breaks that remain.

The first weakness is the line number. The comments expression matches a block comment across lines, and the replacement is an empty QString, so its line breaks vanish with it. The count of '\n' before a place in the stripped code is then smaller than in the file. If a file opens with a two-line block comment and has a borrowed parameter on line 4, the fault is reported on line 3. Each further comment of that kind increases the error.

The second weakness is raw strings. The literals expression knows only ordinary quotes and stops at a line break. For a wait on query(R"(, a line break, select "name" from t where id = ?, another line break and )", id), the opening quote finds no partner on its line, so only "name" is replaced. The question mark survives inside the statement, and twiceDestroyed would call it a conditional operator. A brace in such a text would likewise look like an initializer.

The third weakness is digit separators. In f(1'000, 'x', 2'000); the quotes pair up wrongly: the present lines give f(1""x""000);, which swallows a comma and exposes the x. The damage stays on one line, but real code on that line can be hidden from the checks.

Besides these, the passes do not know which construct begins first. Reordering them would not help, because then a // inside a text would be taken for a comment. I therefore want a single expression that matches comments, numbers, raw strings, ordinary strings and character literals in one left-to-right pass. Whatever starts first takes its whole extent, so a quote inside a comment opens nothing.

A hand-written scanner over characters would also do this, but it needs states for escapes, raw delimiters and prefixes. The file already leans on QRegularExpression, and one alternation stays short. A raw string's delimiter is captured and required again at its end, so a )" inside R"sql(...)sql" does not close it early. Numbers are matched only so that their separators are consumed; their text is kept as it is.

Each removed token leaves as many line breaks as it contained, and a literal still becomes "" as it does now. With the new lines, the query example reads as co_await query("" followed by two line breaks and , id), with no question mark left. The number example becomes f(1'000, "", 2'000);. The borrowed parameter on line 4 is reported on line 4.

Keeping line breaks should not disturb the searches that follow. The awaitedMember expression accepts any whitespace through \s, and the parameters of a signature are probably normalised before they are judged. I see no expression in the lines I touch that relies on a comment's lines being gone.

The next gap is proof. The probes test shows that the check on temporaries finds real shapes. InterfaceCoroutinesTakeTheirArgumentsByValue, however, only asserts that more than 300 signatures were read and that no fault came out. If the borrowing test stopped recognising references, it would still pass. It needs an example with known faults.

To allow that, coroutineSignatures must accept text rather than a folder. I give it a list of SourceFile values, each a path and a text, and let sourcesIn collect them from a folder. Binding path and text in the loop keeps the body below it unchanged. The judgement moves from the test into borrowedParameters, so that the example and the real sources go through the same code.

The two other tests that walk folders then use sourcesIn as well, since otherwise the same walk would stand in three places. One behaviour shifts slightly: in those tests an unreadable file stops the test through ASSERT_TRUE, whereas sourcesIn reports it with ADD_FAILURE and goes on. The test still fails and still names the path, which coroutineSignatures already does today.

This file is itself read by the probes test, so the examples need care. If I wrote them as multi-line raw strings, a mistake in the stripping would leak them into that test as code. I write them as ordinary literals with escaped breaks and quotes, which reduce to "" in either reading. The expression itself needs a delimiter of its own for readability, and the new reading handles that form.

The tests should pin down exact results. For the text, I compare the stripped output for an apostrophe in a comment, a multi-line comment, a // inside a string, raw strings with and without a delimiter, and digit separators. For a statement that waits, a question mark in a query must give no fault, while a real conditional beside the same query must still give exactly one.

For parameters, one example holds a value, a reference, a view, an application object, a signature marked as by reference on purpose, and a lambda taking a view. Five signatures must be read, because the marked one is left out, and exactly three faults must be named, on lines 4, 5 and 9. The leading two-line comment ties the line numbers into the same assertion. The limits of 100 statements and 300 signatures stay; a more faithful reading probably leaves those counts where they are, since waits and signatures hardly occur inside literals.

@@ -27,15 +27,55 @@
 
 namespace {
 
-// Every co_await statement in the sources without a conditional operator; comments, text and character
-// literals are left out first.
-QString strippedCode(QString code) {
-    static const QRegularExpression comments(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression literals(QStringLiteral(R"("(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])+')"));
-    code.replace(literals, QStringLiteral("\"\""));
-    code.replace(comments, QString());
+// The code of a source as the checks read it: comments are left out, and every literal (raw strings too) becomes
+// an empty one. Their line breaks stay, so that what is found in the code is on the same line in the file.
+QString strippedCode(const QString& source) {
+    // One pass, so that what begins first wins: a quote in a comment opens nothing, nor does a "//" in a text. The
+    // groups: a comment, a number (matched only to step over its digit separators), a raw string's delimiter.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re((//[^\n]*|/\*.*?\*/)|(\b\d(?:'?[\w.])*)|)re"
+                       R"re(R"([^()\\\s]{0,16})\(.*?\)\3"|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])+')re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    code.reserve(source.size());
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = tokens.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch token = it.next();
+        if (token.capturedLength(2) > 0) {
+            continue;
+        }
+        code += source.mid(from, token.capturedStart() - from);
+        if (token.capturedLength(1) == 0) {
+            code += QStringLiteral("\"\"");
+        }
+        code += QString(token.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = token.capturedEnd();
+    }
+    code += source.mid(from);
     return code;
+}
+
+// A source the checks read: its path and its text.
+struct SourceFile {
+    QString path;
+    QString text;
+};
+
+// Every source and header in a folder and those below it.
+std::vector<SourceFile> sourcesIn(const QString& folder) {
+    std::vector<SourceFile> sources;
+    QDirIterator files(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString();
+            continue;
+        }
+        sources.push_back({path, QString::fromUtf8(file.readAll())});
+    }
+    return sources;
 }
 
 // The matching closing bracket of the one at `open`, or -1.
@@ -104,28 +144,20 @@
     return services.match(parameter).hasMatch();
 }
 
-// Every signature of a function or lambda that gives a QCoro::Task in a folder, with its line and parameters. A
+// Every signature of a function or lambda that gives a QCoro::Task in the sources, with its line and parameters. A
 // signature preceded by the comment "by reference on purpose" (saying why) is left out.
 struct CoroutineSignature {
     QString where;
     QStringList parameters;
 };
 
-std::vector<CoroutineSignature> coroutineSignatures(const QString& folder) {
+std::vector<CoroutineSignature> coroutineSignatures(const std::vector<SourceFile>& sources) {
     static const QRegularExpression onPurpose(QStringLiteral(R"(//[^\n]*by reference on purpose[^\n]*)"));
     static const QRegularExpression named(QStringLiteral(R"(^\s*[A-Za-z_][\w:]*\s*\()"));
     static const QRegularExpression lambdaEnd(QStringLiteral(R"(\)\s*(mutable\s*)?->\s*$)"));
     std::vector<CoroutineSignature> found;
-    QDirIterator files(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << path.toStdString();
-            continue;
-        }
-        QString source = QString::fromUtf8(file.readAll());
+    for (const auto& [path, text] : sources) {
+        QString source = text;
         source.replace(onPurpose, QStringLiteral("BY_REFERENCE_ON_PURPOSE;"));
         const QString code = strippedCode(source);
         for (qsizetype at = code.indexOf(QLatin1String("QCoro::Task<")); at >= 0;
@@ -174,6 +206,20 @@
     return found;
 }
 
+// Every parameter of the signatures that refers to something which may be gone when the coroutine resumes, with
+// the line of its signature.
+QStringList borrowedParameters(const std::vector<CoroutineSignature>& signatures) {
+    QStringList found;
+    for (const CoroutineSignature& signature : signatures) {
+        for (const QString& parameter : signature.parameters) {
+            if (borrows(parameter) && !livesWithTheApplication(parameter)) {
+                found << signature.where + QStringLiteral(" (") + parameter + QLatin1Char(')');
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace {
@@ -437,16 +483,11 @@
 // Every statement that waits, in the sources, is free of what this compiler destroys twice, and no function that
 // gives something to wait for has an aggregate's braced default.
 TEST(CoAwaitTemporaries, NothingTheCompilerDestroysTwiceInAStatementThatWaits) {
-    std::vector<std::pair<QString, QString>> sources;
+    std::vector<SourceFile> sources = sourcesIn(QStringLiteral(CORVEL_SOURCE_DIR "/src"));
     QSet<QString> aggregates;
-    QDirIterator files(QStringLiteral(CORVEL_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        sources.emplace_back(path, strippedCode(QString::fromUtf8(file.readAll())));
-        aggregates.unite(aggregatesIn(sources.back().second));
+    for (SourceFile& source : sources) {
+        source.text = strippedCode(source.text);
+        aggregates.unite(aggregatesIn(source.text));
     }
     EXPECT_TRUE(aggregates.contains(QStringLiteral("ConfirmOptions")));
     QStringList faults;
@@ -466,6 +507,30 @@
     EXPECT_GT(statements, 100);
     EXPECT_TRUE(faults.isEmpty()) << "name the value before the wait (a default: Type() rather than {}): "
                                   << faults.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the checks read of a source: no comment, no literal's contents, and every line where it was.
+TEST(SourceText, CommentsAndLiteralsGoAndTheirLinesStay) {
+    const auto read = [](const char* source) { return strippedCode(QString::fromLatin1(source)).toStdString(); };
+    EXPECT_EQ(read("a; // it's \"one\nb;"), "a; \nb;");
+    EXPECT_EQ(read("a /* one\ntwo */ b;"), "a \n b;");
+    EXPECT_EQ(read("f(\"// no comment\", '\"');"), "f(\"\", \"\");");
+    EXPECT_EQ(read("f(R\"(one \"two\" ?\n{)\", x);"), "f(\"\"\n, x);");
+    EXPECT_EQ(read("f(R\"sql(a)\" b)sql\");"), "f(\"\");");
+    EXPECT_EQ(read("f(1'000, 'x', 2'000);"), "f(1'000, \"\", 2'000);");
+}
+
+// A question mark in a query is text; a conditional operator beside the same query is still a fault.
+TEST(CoAwaitTemporaries, ATextInAStatementThatWaitsIsNotReadAsCode) {
+    const auto shapesOf = [](const QString& source) {
+        const QString code = strippedCode(source);
+        return twiceDestroyed(statementAround(code, code.indexOf(QLatin1String("co_await"))))
+            .join(QStringLiteral(", "))
+            .toStdString();
+    };
+    const QString query = QStringLiteral("const auto rows = co_await query(R\"(\nselect \"name\" from t where id = ?\n)\"");
+    EXPECT_EQ(shapesOf(query + QStringLiteral(", id);\n")), "");
+    EXPECT_EQ(shapesOf(query + QStringLiteral(", id ? id : 1);\n")), "a conditional operator");
 }
 
 // The probes run as this compiler built them: each one that destroyed a temporary twice is one the check finds in
@@ -535,19 +600,34 @@
     QStringList faults;
     int signatures = 0;
     for (const char* folder : {"/src/ui", "/src/state", "/src/app", "/src/data", "/src/printing"}) {
-        for (const CoroutineSignature& signature :
-             coroutineSignatures(QStringLiteral(CORVEL_SOURCE_DIR) + QString::fromLatin1(folder))) {
-            ++signatures;
-            for (const QString& parameter : signature.parameters) {
-                if (borrows(parameter) && !livesWithTheApplication(parameter)) {
-                    faults << signature.where + QStringLiteral(" (") + parameter + QLatin1Char(')');
-                }
-            }
-        }
+        const std::vector<CoroutineSignature> found =
+            coroutineSignatures(sourcesIn(QStringLiteral(CORVEL_SOURCE_DIR) + QString::fromLatin1(folder)));
+        signatures += static_cast<int>(found.size());
+        faults << borrowedParameters(found);
     }
     EXPECT_GT(signatures, 300);
     EXPECT_TRUE(faults.isEmpty()) << "take it by value (or say why not with \"by reference on purpose\"): "
                                   << faults.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rule above on an example: a reference and a view are found on their lines, also in a lambda; a value, an
+// object that lives with the application and a reference on purpose are left alone.
+TEST(CoroutineParameters, ABorrowedParameterIsFoundOnItsLine) {
+    const SourceFile example{
+        QStringLiteral(CORVEL_SOURCE_DIR "/src/example.cpp"),
+        QStringLiteral("/* One\n   two */\n"
+                       "QCoro::Task<void> byValue(QString name, std::function<void(const QString&)> done);\n"
+                       "QCoro::Task<int> byReference(const QString& name, int count = 1);\n"
+                       "QCoro::Task<void> byView(std::string_view text);\n"
+                       "QCoro::Task<void> withTheApplication(AppContext& context);\n"
+                       "// by reference on purpose: the caller waits for it\n"
+                       "QCoro::Task<void> onPurpose(const QString& name);\n"
+                       "const auto lambda = [](QStringView text) -> QCoro::Task<void> { co_return; };\n")};
+    const std::vector<CoroutineSignature> signatures = coroutineSignatures({example});
+    EXPECT_EQ(signatures.size(), 5U);
+    EXPECT_EQ(borrowedParameters(signatures).join(QStringLiteral(", ")).toStdString(),
+              "src/example.cpp:4 (const QString& name), src/example.cpp:5 (std::string_view text), "
+              "src/example.cpp:9 (QStringView text)");
 }
 
 // A function object kept as a member and awaited in place: when it is itself a coroutine (a lambda with
@@ -557,13 +637,8 @@
     static const QRegularExpression awaitedMember(QStringLiteral(R"(co_await\s+(self->|this->)?m_\w+\s*\()"));
     QStringList faults;
     for (const char* folder : {"/src/ui", "/src/state", "/src/app", "/src/data", "/src/printing"}) {
-        QDirIterator files(QStringLiteral(CORVEL_SOURCE_DIR) + QString::fromLatin1(folder),
-                           {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QString code = strippedCode(QString::fromUtf8(file.readAll()));
+        for (const auto& [path, text] : sourcesIn(QStringLiteral(CORVEL_SOURCE_DIR) + QString::fromLatin1(folder))) {
+            const QString code = strippedCode(text);
             for (QRegularExpressionMatchIterator found = awaitedMember.globalMatch(code); found.hasNext();) {
                 const QRegularExpressionMatch match = found.next();
                 faults << path.mid(static_cast<qsizetype>(sizeof(CORVEL_SOURCE_DIR))) + QLatin1Char(':') +
